The draft tests do not cover opening a draft for appending when it has no file, either because it is new while another draft is open or because it was discarded. Pin both cases, so that resumed audio cannot end up lost or in the wrong draft.

`open_draft_writer` takes a mode, and its declaration promises that `Append` creates the draft file when there is none, appends to it when there is one, and releases whatever writer was open before. The obvious use of that mode is to continue the same draft over an existing file. The other half of the promise, creating the file, matters just as much: a session may ask to continue a draft that has no file yet, or one the user has just discarded. A mistake there would lose audio or put it in the wrong recording, and the file contents would show it.

The discard test is a natural place for the second situation. It currently discards "live", writes a chunk to the deleted file, closes the writer and checks that `live.pcm` is still absent, but it never opens that id again. I continue from exactly that state: the slot is empty and the file is gone, so opening "live" with `Append` and writing `chunk(3)` must leave `live.pcm` equal to `chunk(3)`. The earlier `chunk(1)` and `chunk(2)` must not come back. I open it after the close rather than while the old writer is still there, so the result depends on the missing file alone.

Switching ids needs its own test, because it is about the writer slot and not about discarding. "a" is opened and gets `chunk(1)`, then "b" is opened with `Append` and gets `chunk(2)`. The expected result is `a.pcm` equal to `chunk(1)`, `b.pcm` equal to `chunk(2)`, and "b" as the id in the slot. If appending kept the open writer without comparing ids, `chunk(2)` would land behind `chunk(1)` in `a.pcm`, and both file comparisons would fail.

I compare whole files rather than checking that they exist, since an empty or mixed file would pass an existence check. The files can be read while the writer is open, because `write_draft_chunk` flushes each chunk. I leave the diagnostic line for an append opening unchecked, because the declaration does not fix its wording. The program itself needs no change.

@@ -127,6 +127,18 @@
   EXPECT_EQ(read_all(a), all);
 }
 
+TEST_F(Drafts, AppendingToANewIdLeavesTheOpenDraftAlone) {
+  soniox::open_draft_writer(app(), "a");
+  soniox::write_draft_chunk(chunk(1));
+  // "b" has no file yet, so appending has to create it, and the writer of "a" must not be carried on
+  // in its place.
+  soniox::open_draft_writer(app(), "b", soniox::DraftOpen::Append);
+  EXPECT_EQ(soniox::draft_writer_slot().lock()->value().draft_id, "b");
+  soniox::write_draft_chunk(chunk(2));
+  EXPECT_EQ(read_all(drafts() / "a.pcm"), chunk(1));
+  EXPECT_EQ(read_all(drafts() / "b.pcm"), chunk(2));
+}
+
 TEST_F(Drafts, DiscardWhileWritingLeavesTheWriterOnADeletedFile) {
   soniox::open_draft_writer(app(), "live");
   soniox::write_draft_chunk(chunk(1));
@@ -139,6 +151,12 @@
   EXPECT_TRUE(soniox::draft_writer_slot().lock()->has_value());
   soniox::close_draft_writer();
   EXPECT_FALSE(fs::exists(drafts() / "live.pcm"));
+
+  // With the slot empty and the file gone, appending has nothing to carry on: the draft starts over
+  // and holds the new chunk alone.
+  soniox::open_draft_writer(app(), "live", soniox::DraftOpen::Append);
+  soniox::write_draft_chunk(chunk(3));
+  EXPECT_EQ(read_all(drafts() / "live.pcm"), chunk(3));
 
   // A draft that does not exist counts as discarded, so the call can be repeated.
   EXPECT_TRUE(soniox::discard_draft_audio(app(), "never-written"));
